The track tests mostly ask about times well inside a sample or an inserted segment. A lookup or a track edit that is off by one unit could therefore still pass most of them. Extend the tests to cover the first and last unit of text samples, gaps and inserted segments, and the units just outside them. They should also cover the track's state after a range is deleted or replaced, and lookups on a text track whose first sample starts late. This matters because ranges here are inclusive, so mistakes tend to appear at the ends. Existing checks stay, and the tests must pass with the program as it stands.

Ranges in this program are inclusive: `SRange(500, 599)` is 100 units long and the next free unit is 600. Code that converts between that form and a start plus a duration is easy to get wrong by one. The tests should be strictest at those ends, and at present they are mostly not.

The table of text lookups shows this well. It asks about 500, 2000, 1500 and 5000. Of these, only 2000 sits on an edge, as the first unit of "Chorus". The last unit of "Intro", both ends of the gap, the last unit of "Chorus" and the first unit after it are not asked about. If a lookup treated 999 as already in the gap, all four present rows would still pass.

The range test has the same weakness. After 100 units of empty time go in at 500, it checks the duration of 1100 and that track time 550 maps to -1. Suppose the empty time began one unit late. Then 500 would map to media time 500 instead of -1, while 550 would still give -1 and the duration would still be 1100. Nothing in those lines would notice the shift.

The deletion that follows is checked only through its return code. `DeleteRange(SRange(500, 599))` must answer 0, but neither the resulting duration nor the mapping is looked at. That track then probably serves as the source for the insert with a source, so a wrong deletion would first show up somewhere else, or not at all.

I want the extra checks to read as pairs of track time and media time, because that is how I think about an edit list. Writing each pair as its own `EXPECT_EQ` on `TrackTimeToMediaTime` would bury the numbers. So I add a small helper, `ExpectMediaTimes`, that takes the track and a list of pairs. Since a failure inside a helper reports the helper's line, it also takes a short description for `SCOPED_TRACE` and prints the track time. The alternative is a table inside each test, as the text lookups have, but the mapping is checked at several stages of one test and would need the same loop each time.

For the empty time at 500, the new pairs stand on both sides of each boundary. Track time 499 gives 499, 500 and 599 give -1, 600 gives 500, and 1099 gives 999. Track time 1100 is outside the track and gives -1. With the one-unit shift described above, the pair for 500 fails straight away. After the deletion, the duration must be back at 1000, and 499 and 500 must map to themselves, which shows that the two pieces of sound meet again with no unit lost or repeated.

Inserting empty time without a source has its own limit. The contract of `InsertMediaRange` says it happens only when the range's first unit lies before the track's duration minus 1. For a track of 1000 units, 998 is therefore the last start that works. I add that case: `SRange(998, 1097)` makes the duration 1100, 997 still maps to 997, 998 and 1097 map to -1, and the last two units of sound move to 1098 and 1099. The range is deleted again afterwards, so the checks that follow start from the same 1000 units.

For the insert with a source, the present check covers only the first inserted unit, track time 50, which maps to media time 100. I add 49 and 250, which must both be -1, and 249, which must map to 299. I also put a second piece into the middle, at 150. Here I check only what was already there: 149 keeps 199, and the unit that was at 150 is now at 250 and still maps to 200. I leave out the media time of the second piece itself, because whether its sample is shared with the first or appended again is a detail of the media that the test should not fix.

In the text table I add rows for 0, 999, 2999, 1000, 1999 and 3000. Their expected values follow the rows that already exist. Time 999 gives "Intro" with the range 0 to 999, exactly as 500 does. Time 1000 behaves like 1500: the text is the sample before, and the range is that of the next sample. Time 3000 behaves like 5000: the text is still "Chorus", and the range starts at the track's start time and is 441000 units long.

Replacing "Chorus" with "Verse" is checked only at 2500 and only for its text. I add the range found there, the duration of 3000, and four lookups around the edges, at 999, 1999, 2000 and 2999. These lookups use their own string. The variable `text` must still hold "Verse" after them, because a later check probably relies on a failed read clearing that old value.

The test of sample sizes reads each case at `start + 10`, fills a `range` and then ignores it. Every case is inserted for 100 units, so the range must be `start` to `start + 99`. I check that, read the text at both of those units too, and compare the raw bytes from `GetSampleData` with the sample that went in. The samples lie directly next to each other, so from the second case on, a lookup at `start` that strays back by one unit returns the text of the case before.

All of those text tracks have material at time 0, and that hides one rule. When no sample holds the time and none follows, the range starts at the track's start time, and with a start of 0 this looks the same as a fixed 0. The new test therefore places a single text at 1000 to 1999. Time 2000 must then give 1000 to 441999. Times 0 and 999 have no earlier sample, so the start must be 1000 and the range must be that of the coming text.

In the same test I delete the empty time from 0 to 999. The text must then run from 0 to 999 and the start time must be 0. I do not check the text returned for times before the first sample, because `GetSampleText` only promises an empty text when there is no sample, and its behaviour there would be a guess on my part.

The sound track in the roles test gets the same treatment after its insert: a start time of 100, a duration of 200, and the four mappings at 99, 100, 199 and 200. The formatted description probably covers part of this already, but it does so through text. All expected values come from the declared contracts and from checks that already exist, so these tests need no change in the program, and no existing expectation is weakened.

@@ -32,6 +32,17 @@
 CBytes Sample(std::initializer_list<uint8_t> bytes)
 {
     return CBytes(bytes);
+}
+
+struct MediaTimeCase { int64_t trackTime, mediaTime; };
+
+// Checks where track times land in the track's media. -1 stands for empty time and for times
+// outside the track; `when` names the state of the track in a failure.
+void ExpectMediaTimes(const char* when, const STrack& track, std::initializer_list<MediaTimeCase> cases)
+{
+    SCOPED_TRACE(when);
+    for (const MediaTimeCase& c : cases)
+        EXPECT_EQ(track.GetTrack()->TrackTimeToMediaTime(c.trackTime), c.mediaTime) << "track time " << c.trackTime;
 }
 
 }  // namespace
@@ -84,6 +95,10 @@
     // unit.
     track.GetMedia()->AddSample(CBytes(400, 0), 1, 1, 100, 0, nullptr);
     track.GetTrack()->InsertMedia(100, 0, 100);
+    // The empty time ends at 99 and the sound at 199.
+    EXPECT_EQ(track.GetStartTime(), 100);
+    EXPECT_EQ(track.GetDuration(), 200);
+    ExpectMediaTimes("sound after empty time", track, {{99, -1}, {100, 0}, {199, 99}, {200, -1}});
     std::string text;
     EXPECT_EQ(track.GetFormatText(&text), FourCC("sowt"));
     track.Describe(text);
@@ -114,7 +129,13 @@
     struct Case { int32_t time; bool found; const char* text; int32_t first, last; int32_t start; };
     const Case cases[] = {
         {500, true, "Intro", 0, 999, 0},
+        {0, true, "Intro", 0, 999, 0},            // the first and last unit belong to the sample
+        {999, true, "Intro", 0, 999, 0},
         {2000, true, "Chorus", 2000, 2999, 2000},
+        {2999, true, "Chorus", 2000, 2999, 2000},
+        {1000, true, "Intro", 2000, 2999, 0},     // the ends of the gap answer like its middle
+        {1999, true, "Intro", 2000, 2999, 0},
+        {3000, true, "Chorus", 0, 440999, 2000},  // the first unit past the last sample
         {1500, true, "Intro", 2000, 2999, 0},     // in a gap: the sample before, the range of the next
         {5000, true, "Chorus", 0, 440999, 2000},  // past the last: the start time and 441000
     };
@@ -136,6 +157,22 @@
     // been added beside the old one.
     chapters->GetSampleText(2500, text, range);
     EXPECT_EQ(text, "Verse");
+    // The new sample fills exactly the range of the old one: the track keeps its length, and the
+    // gap and the sample before it stay as they were.
+    EXPECT_EQ(range.first, 2000);
+    EXPECT_EQ(range.last, 2999);
+    EXPECT_EQ(chapters->GetDuration(), 3000);
+    struct Edge { int32_t time; const char* text; int32_t first, last; };
+    for (const Edge& e : {Edge{999, "Intro", 0, 999}, Edge{1999, "Intro", 2000, 2999},
+                          Edge{2000, "Verse", 2000, 2999}, Edge{2999, "Verse", 2000, 2999}}) {
+        SCOPED_TRACE(e.time);
+        std::string edgeText;
+        SRange edgeRange;
+        EXPECT_TRUE(chapters->GetSampleText(e.time, edgeText, edgeRange));
+        EXPECT_EQ(edgeText, e.text);
+        EXPECT_EQ(edgeRange.first, e.first);
+        EXPECT_EQ(edgeRange.last, e.last);
+    }
 
     STrack found;
     // The lookup gives the track twice, as its result and through the optional wrapper; further
@@ -183,6 +220,55 @@
         SRange range;
         EXPECT_TRUE(track.GetSampleText(start + 10, text, range));
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(range.first, start);
+        EXPECT_EQ(range.last, start + 99);
+        // The samples touch, so a lookup one unit off at either end would leave this sample.
+        for (const int32_t time : {start, start + 99}) {
+            EXPECT_TRUE(track.GetSampleText(time, text, range)) << time;
+            EXPECT_EQ(text, c.text) << time;
+        }
+        // The raw bytes come back as stored, with the count and any byte-order mark.
+        int32_t size = 0;
+        const std::unique_ptr<SHandleBytes> data = track.GetSampleData(start + 99, size, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, c.sample);
+        EXPECT_EQ(size, int32_t(c.sample.size()));
+    }
+}
+
+// The only text runs from 1000 to 1999. Before it there is no earlier sample, so the start given
+// is the track's start time; past it the range given begins at that start time too, and not at 0.
+TEST(TrackTest, LookupsAroundATextThatStartsLate)
+{
+    SMovie movie;
+    movie.CreateEmptyMovie();
+    std::unique_ptr<STrackChapter> chapters = SMovieWrapper::AddChapterTrack(movie.GetMovie(), nullptr);
+    ASSERT_NE(chapters, nullptr);
+    ASSERT_EQ(chapters->AddTextSample("Intro", SRange(1000, 1999)), 0);
+    EXPECT_EQ(chapters->GetStartTime(), 1000);
+    EXPECT_EQ(chapters->GetDuration(), 2000);
+    struct Case { int32_t time, first, last; };
+    for (const Case& c : {Case{0, 1000, 1999}, Case{999, 1000, 1999}, Case{1000, 1000, 1999},
+                          Case{1999, 1000, 1999}, Case{2000, 1000, 441999}}) {
+        SCOPED_TRACE(c.time);
+        SRange range;
+        EXPECT_EQ(chapters->GetSampleRangeAt(c.time, range), 1000);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(chapters->GetSampleStartAt(c.time), 1000);
+    }
+    // Deleting exactly the empty time moves the whole text to the start of the track.
+    ASSERT_EQ(chapters->DeleteRange(SRange(0, 999)), 0);
+    EXPECT_EQ(chapters->GetStartTime(), 0);
+    EXPECT_EQ(chapters->GetDuration(), 1000);
+    for (const int32_t time : {0, 999}) {
+        SCOPED_TRACE(time);
+        std::string text;
+        SRange range;
+        EXPECT_TRUE(chapters->GetSampleText(time, text, range));
+        EXPECT_EQ(text, "Intro");
+        EXPECT_EQ(range.first, 0);
+        EXPECT_EQ(range.last, 999);
     }
 }
 
@@ -203,7 +289,19 @@
     EXPECT_EQ(track.GetDuration(), 1100);
     // Empty time has no media behind it, which the mapping reports as -1.
     EXPECT_EQ(track.GetTrack()->TrackTimeToMediaTime(550), -1);
+    ExpectMediaTimes("empty time at 500", track,
+                     {{499, 499}, {500, -1}, {599, -1}, {600, 500}, {1099, 999}, {1100, -1}});
     EXPECT_EQ(track.DeleteRange(SRange(500, 599)), 0);
+    // The two pieces of sound meet again, with no unit lost or repeated.
+    EXPECT_EQ(track.GetDuration(), 1000);
+    ExpectMediaTimes("empty time at 500 deleted", track, {{499, 499}, {500, 500}, {999, 999}, {1000, -1}});
+    // 998 is the last place in 1000 units that takes empty time.
+    EXPECT_EQ(track.InsertMediaRange(SRange(998, 1097), nullptr, 0), 0);
+    EXPECT_EQ(track.GetDuration(), 1100);
+    ExpectMediaTimes("empty time at 998", track,
+                     {{997, 997}, {998, -1}, {1097, -1}, {1098, 998}, {1099, 999}});
+    EXPECT_EQ(track.DeleteRange(SRange(998, 1097)), 0);
+    EXPECT_EQ(track.GetDuration(), 1000);
     // With a source: its sound joins this track's media by reference.
     STrack other(AddTrackMedia(movie.GetMovie(), FourCC("soun"), -1, kPlacementMemory));
     // With a source, the range is in the source's time and the last argument is the place in this
@@ -211,6 +309,13 @@
     EXPECT_EQ(other.InsertMediaRange(SRange(100, 299), &track, 50), 0);
     EXPECT_EQ(other.GetDuration(), 250);
     EXPECT_EQ(other.GetTrack()->TrackTimeToMediaTime(50), 100);  // the stored sample came along whole
+    EXPECT_EQ(other.GetStartTime(), 50);
+    ExpectMediaTimes("sound inserted at 50", other, {{49, -1}, {249, 299}, {250, -1}});
+    // A second piece in the middle splits the first: what was at 150 moves to 250.
+    EXPECT_EQ(other.InsertMediaRange(SRange(0, 99), &track, 150), 0);
+    EXPECT_EQ(other.GetDuration(), 350);
+    ExpectMediaTimes("sound inserted at 150", other, {{149, 199}, {250, 200}, {349, 299}, {350, -1}});
+    EXPECT_EQ(track.GetDuration(), 1000);  // the source keeps its sound
     SHandleWrapper<unsigned char> last;
     // This track was never given a description of its own; the one found here arrived with the
     // inserted sound.
